Keys typed ahead lose what they type. When a long stretch of typing or a held key puts more than 256 key messages in the queue before the program takes them, the oldest ones arrive without their text and modifiers: TranslateMessage makes no characters for them and KeyModifiers answers 0, so input vanishes and shortcuts are misread. Keys that the program takes in the order they were queued should keep their text and modifiers however many keys were queued after them. Memory must not keep growing over a long session in which keys are taken as usual.

Each key message carries a number, hostEvent, that leads to a KeyRecord with the modifiers and the typed text. Those records sit in a std::array of 256 slots, and RecordKey picks the slot as the id modulo the array's size. The store therefore remembers the last 256 keys issued, whether or not the program has taken the messages that refer to them.

That is the cause of the loss. The lifetime of a record depends on how many keys arrive, while the need for it depends on how far the program has come in the queue. As long as the program keeps up, the two agree. When it is busy and a backlog builds up, RecordKey overwrites records whose messages are still waiting.

Suppose 300 key messages are queued before the first one is taken, with ids 1 to 300. Ids 257 to 300 land in the slots of ids 1 to 44. When the program takes the message with id 1, FindKey looks in slot 1, finds id 257 there and answers null. TranslateMessage then returns FALSE, so the key types nothing. KeyModifiers falls back to 0 for the same reason, so a key pressed with Control looks like a plain one.

The limit is closer than 256 keystrokes. QueueKey handles releases as well as presses, and both get a record, so 129 complete keystrokes already issue 258 ids and overwrite the records of the first press and its release. A key held down adds one record for every repeat. The edit control and the combo box pass KeyModifiers() on to their editing code, so a lost record also affects caret movement with Shift or Control.

The simplest remedy would be a bigger array. That only moves the limit, and it reserves the full space in every run. I want the lifetime to follow the queue, and LastKeyRecord() already supplies the position: it is the record id of the key message last taken. A key with a later id is, in ordinary order, still waiting, so its record must stay.

I considered dropping a record as soon as its message is taken, but that is too early. TranslateMessage receives the message after it has been taken, and KeyModifiers asks about it for as long as it is the last one. A program may also keep a MSG for a while before translating it. So I keep 256 records behind the last key taken, which is kKeptBehindLast. A record now goes only when a key more than 256 ids later has been taken, whereas today it goes as soon as the key 256 ids later is issued. No record disappears sooner than it does now.

For the container I choose std::deque. Records are added at the back and released at the front, and neither operation moves the remaining ones, so a pointer from FindKey to a record that stays remains valid. A std::map keyed by id would also work, but once the id counter wraps, its key order would no longer be the order of issue, and releasing the oldest records would become awkward.

Since ids are issued one after another, the position of a record follows from its id and the id at the front. PlaceOf computes that difference and answers the size of the list when the id is not there. Lookup therefore still takes constant time, and FindKey only has to compare the result with the size.

The wrap needs care. The counter is unsigned and skips 0, so after 4294967295 comes 1. If the front id is 4294967290 and I look for id 1, the unsigned difference is 7, but the record stands at place 6 because 0 was never issued. PlaceOf therefore subtracts one when the id is smaller than the first one. An id that has already been released also takes this branch: with 44 at the front, id 40 gives a difference close to the top of the unsigned range, far beyond the size, and the answer is that there is no record.

ReleaseOldKeys runs in QueueKey just before RecordKey adds the new record, because that is the moment when the list grows. In the example of 300 keys, LastKeyRecord() is presumably 0 before any key has been taken, so nothing is released and id 1 is found at place 0 with its text. Once all 300 have been taken, the next key finds id 300 at place 299 and releases the first 43 records, which leaves id 44 at the front. From then on, if the program keeps pace, each new key releases about one old record and the list stays at roughly 257 entries.

If LastKeyRecord() names no record in the list, ReleaseOldKeys does nothing. That is the safe choice, because without a known position I cannot tell which records are still needed. The list then grows only until the next key with a record is taken. If the queue is emptied by DiscardMessages, the records of the dropped messages simply wait for that same moment.

One case deserves an honest word. GetMessage and PeekMessage accept a window and a message range as filters, so a program can take a newer key while an older one waits. If it goes more than 256 ids past the waiting key, the next queued key releases that key's record. Today the record is lost as soon as that many keys are issued, so this is no worse. An exact answer would need to know what the queue still holds, and the queue's header offers no such question. That is why the promise covers keys taken in the order they were queued.

Nothing changes for callers in ordinary use. QueueKey, KeyModifiers and TranslateMessage keep their signatures, ids still start at 1, and a message with hostEvent 0 still has no record, so TranslateMessage returns FALSE for it. The comment about an id of 0 marking an empty slot has to change, because there are no slots any more. I also note at both lookups in KeyModifiers and TranslateMessage what a missing record can now mean.

A test should queue 300 presses of a letter with its text to an enabled window without taking any, then take and translate them all and expect 300 WM_CHAR messages. A second one should give the first key kModControl, queue 300 more after it, take the first and expect KeyModifiers() to answer kModControl. A third should alternate queueing and taking for well over 256 keys, to check that the text stays right while old records are being released. The wrap is hard to reach from outside, since it takes more than four billion keys, so it has to be checked by reading PlaceOf.

@@ -7,7 +7,9 @@
 #include "platform/core/window_object.h"
 #include "platform/host/process.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 using namespace layer;
@@ -17,16 +19,23 @@
 // What a key message stands for: its modifiers and the text it types. The
 // record travels with the message by its number (MSG::hostEvent).
 struct KeyRecord {
-    // 0 is never issued (RecordKey skips it), so an id of 0 marks a slot that holds no key.
+    // 0 is never issued (RecordKey skips it), so a message whose hostEvent is 0 carries no key.
     unsigned id = 0;
     unsigned modifiers = 0;
     std::string text;
 };
 
-// Records form a ring of 256 slots indexed by id modulo 256, so a record is overwritten 256 keys
-// later.
+// How many records are kept behind that of the key last taken from the queue. The program may
+// still hold such a message and translate it late, so its record outlives the taking by this many
+// keys.
+constexpr std::size_t kKeptBehindLast = 256;
+
+// The records stand in the order of their ids, oldest first and with no issued id left out, so the
+// place of a record follows from its id and the id of the first one. Their number has no fixed
+// limit: a key queued after the one last taken keeps its record however many keys follow it.
+// ReleaseOldKeys drops the records that have fallen far behind.
 struct Keyboard {
-    std::array<KeyRecord, 256> records;
+    std::deque<KeyRecord> records;
     unsigned nextId = 1;
 };
 
@@ -35,11 +44,43 @@
     return keyboard;
 }
 
+// The place of a record in the list, or the size of the list when it holds no record of that id.
+// Example: with ids 44 to 300 in the list, id 46 has place 2. For id 40 the unsigned difference
+// wraps to a number far beyond the size, so the size is answered.
+std::size_t PlaceOf(unsigned id) {
+    const std::deque<KeyRecord>& records = K().records;
+    if (id == 0 || records.empty())
+        return records.size();
+    unsigned first = records.front().id;
+    std::size_t place = id - first;
+    // An id below the first one was issued after the counter wrapped (or was released long ago).
+    // The wrap skips 0, which the difference counts, so it is one too large.
+    if (id < first)
+        --place;
+    return std::min(place, records.size());
+}
+
+// Drops the records more than kKeptBehindLast places behind the key last taken from the queue.
+// Records of later keys stay, since their messages may still be waiting. When the key last taken
+// has no record here, nothing tells which ones are still needed, and all of them stay until a key
+// that has one is taken.
+void ReleaseOldKeys() {
+    std::deque<KeyRecord>& records = K().records;
+    std::size_t last = PlaceOf(LastKeyRecord());
+    if (last == records.size() || last <= kKeptBehindLast)
+        return;
+    // Example: with ids 1 to 300 in the list and 300 taken last, last is 299 and the 43 records of
+    // ids 1 to 43 go.
+    auto count = static_cast<std::ptrdiff_t>(last - kKeptBehindLast);
+    records.erase(records.begin(), records.begin() + count);
+}
+
+// The record of an id; null for 0 and for a record that was released. The pointer stays good while
+// other records come and go, until this one is released.
 const KeyRecord* FindKey(unsigned id) {
-    // Example: id 257 lives in slot 1. Once id 513 takes that slot, FindKey(257) sees id 513 and
-    // answers null.
-    const KeyRecord& record = K().records[id % K().records.size()];
-    return id != 0 && record.id == id ? &record : nullptr;
+    const std::deque<KeyRecord>& records = K().records;
+    std::size_t place = PlaceOf(id);
+    return place < records.size() ? &records[place] : nullptr;
 }
 
 unsigned RecordKey(unsigned modifiers, std::string_view text) {
@@ -48,7 +89,8 @@
     // When the counter wraps, it restarts at 1 so that 0 stays free.
     if (k.nextId == 0)
         k.nextId = 1;
-    KeyRecord& record = k.records[id % k.records.size()];
+    // Always at the end: PlaceOf relies on the records standing in the order of their ids.
+    KeyRecord& record = k.records.emplace_back();
     record.id = id;
     record.modifiers = modifiers;
     record.text.assign(text);
@@ -84,11 +126,16 @@
     msg.lParam = 1 | (alt ? (1 << 29) : 0) | (autoRepeat ? (1 << 30) : 0) |
                  (press ? 0 : static_cast<LPARAM>(3) << 30);
     msg.time = GetTickCount();
+    // The list grows only here, so this is where old records make room. While the program keeps up
+    // with the keys, about one record goes for each that comes.
+    ReleaseOldKeys();
     msg.hostEvent = RecordKey(modifiers, text);
     AppendMessage(msg);
 }
 
 unsigned KeyModifiers() {
+    // ReleaseOldKeys keeps the record of the key last taken, so keys that arrive while the program
+    // still handles that one do not turn its modifiers into 0.
     const KeyRecord* record = FindKey(LastKeyRecord());
     return record ? record->modifiers : 0;
 }
@@ -105,6 +152,8 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
+    // Null for a message that did not come from QueueKey, or for one the program held back while it
+    // took more than kKeptBehindLast later keys.
     const KeyRecord* record = FindKey(msg->hostEvent);
     if (record == nullptr)
         return FALSE;
